The path-tree tests exercise only two of the four trees that a DatacorePathRadixTreePacket carries: the status tree is read and the command tree is written and read back. The configuration and persistent configuration trees, the four presence queries and the packet's paths() are untested, so a mix-up between trees would go unnoticed. We want tests that each of the four trees is stored and read back as itself, that unwritten trees count as absent and read as empty, and that paths() keeps its documented order. The existing flattening rows should also hold for the command tree.

The packet carries four trees: configuration, status, command and persistent configuration. Each has a writer, a reader and a presence query, and paths() lists all four one after another. The present tests touch only part of this. According to the opening comment, flatten places JSON under "StatusTreeObject" and reads statusTree(), while writtenTree stores a tree with setCommandTree and reads commandTree(). The slots declare no other test.

The gap matters because the twelve tree functions differ only in which tree they address. That is the kind of code where a copied line keeps the wrong name. If setConfigTree stored its tree where the status tree belongs, flatten would still pass, because it inserts its JSON by hand, and writtenTree would still pass, because it uses only the command tree. The client would then take configuration names for status names, and no check here would object.

The straightforward remedy would be to copy writtenTree three times with different function names. I decide against it, because four near-identical bodies invite the same copying mistake inside the tests. Instead I describe each tree once, in a small table of member pointers: a name, the function that writes it, the one that reads it and the one that reports it as present. The tests then walk the table, and a wrong pairing can only sit in one short place, where it is easy to spot.

I also prefer this to asserting the stored JSON key of every tree. The keys for the status and command trees already appear in these tests, but I do not need the other two to prove that the trees are kept apart. Checking through the public functions says what a user of the packet relies on: what goes in as one tree comes out as that tree, and as no other.

The first new test, singleTree, has one row per table entry. It builds a root named "router" with a child "kid", writes it as the tree of that row, and then examines all four trees. The written one must be present and flatten to "router" and "router/kid". The other three must be absent and flatten to a list with one empty string, since a missing tree reads as a root with an empty name and no children, and a root always contributes its own path.

Take the row "config" with the mistake described above, where setConfigTree stores under the status key. Under the present tests nothing fails. Under the new one, the loop first asks hasConfigTree(), gets false where true is expected, and stops with the message "config". If instead only configTree() read the wrong place, the presence check would pass, but the flattened list would be one empty string rather than "router" and "router/kid", so the second check would catch it. Examining the unwritten trees also covers a writer that fills two trees at once.

The second new test, pathsOfAllTrees, concerns order. The packet documents paths() as configuration, status, command, then persistent configuration. I write the trees last to first, so the order of writing cannot produce the expected list by accident. Sorted keys cannot either: a QJsonObject iterates its keys in sorted order, which puts "CommandTreeObject" before "StatusTreeObject", while the documented order wants status before command. An implementation that simply walked the object would therefore fail.

Each root in that test bears the name of its tree, and each has the children "b" and "a", created in that order. For the status tree the expected part is "status", "status/a", "status/b", because children are written in name order. With distinct root names, all twelve expected paths are different, so a tree that is listed twice or left out shows up directly in the comparison. I spell the list out instead of building it from the table, so that a wrong order in the table cannot silently become the expectation.

One case I leave alone is paths() on a packet where some trees are missing. The documentation says how a single missing tree reads, but it does not say whether paths() then contributes an empty path for it or skips it. A test would fix a behaviour that nobody has stated, so whether that should be specified still has to be checked with whoever uses the result.

For flatten, I keep the status check and insert the same row under "CommandTreeObject" as well, then compare what commandTree() flattens to with the same paths. The two readers should treat a given tree alike, including ill-formed input, and the existing rows already supply that input. The status check runs first, so a failure there is reported exactly as it is today. The opening comment has to mention this second reading and the two new tests, otherwise it describes the file incompletely.

A few details of the language need care. In packet.*tree.isPresent the member access binds before the pointer-to-member operator, but the whole expression needs parentheses before the call. The number of rows comes from std::size, which needs the iterator header; the program's headers already use inline variables, so C++17 is available. Inside the loops I use QVERIFY2 with the tree's name, because a row name only tells which tree was written, not which of the four was being examined when a check failed.

@@ -4,7 +4,10 @@
  * tree. flatten puts each row's JSON into the packet under "StatusTreeObject" and compares what
  * statusTree() flattens to. writtenTree builds a small datacore tree and stores it with
  * setCommandTree. It then checks both the compact JSON the packet holds and the flattening of
- * commandTree(). The rows cover ill-formed input, which still gives paths rather than errors.
+ * commandTree(). The rows cover ill-formed input, which still gives paths rather than errors;
+ * flatten reads each of them as the command tree too. singleTree writes one of the packet's four
+ * trees at a time and checks that it alone is present. pathsOfAllTrees checks the order in which
+ * paths() lists the four trees.
  */
 #include "datacorebase.h"
 #include "datacorepathradixtreepacket.h"
@@ -13,12 +16,33 @@
 #include <QJsonDocument>
 #include <QtTest>
 
+#include <iterator>
+
 namespace {
 
 QJsonObject json(const QByteArray& text)
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+using Packet = DatacorePathRadixTreePacket;
+
+// One of the packet's four trees: a name for it and the members that write, read and report it.
+struct TreeAccess
+{
+    const char* name;
+    void (Packet::*write)(const DatacoreBase&);
+    DatacorePathRadixTreeNode (Packet::*read)() const;
+    bool (Packet::*isPresent)() const;
+};
+
+const TreeAccess TREES[] = {
+    {"config", &Packet::setConfigTree, &Packet::configTree, &Packet::hasConfigTree},
+    {"status", &Packet::setStatusTree, &Packet::statusTree, &Packet::hasStatusTree},
+    {"command", &Packet::setCommandTree, &Packet::commandTree, &Packet::hasCommandTree},
+    {"persistentConfig", &Packet::setPersistentConfigTree, &Packet::persistentConfigTree,
+     &Packet::hasPersistentConfigTree},
+};
 
 } // namespace
 
@@ -30,6 +54,9 @@
     void flatten_data();
     void flatten();
     void writtenTree();
+    void singleTree_data();
+    void singleTree();
+    void pathsOfAllTrees();
 };
 
 void TestPathTree::flatten_data()
@@ -72,6 +99,9 @@
     // The tree goes in through the writable jsonObject(), under the key that statusTree() reads.
     packet.jsonObject().insert(QStringLiteral("StatusTreeObject"), json(tree));
     QCOMPARE(flattenPathTree(packet.statusTree()), paths);
+    // The command tree is read by the same rules.
+    packet.jsonObject().insert(QStringLiteral("CommandTreeObject"), json(tree));
+    QCOMPARE(flattenPathTree(packet.commandTree()), paths);
 }
 
 void TestPathTree::writtenTree()
@@ -96,5 +126,45 @@
              (QStringList{"commandCoreRouter", "commandCoreRouter/a", "commandCoreRouter/a/x", "commandCoreRouter/b"}));
 }
 
+void TestPathTree::singleTree_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(TREES)); ++i)
+        QTest::newRow(TREES[i].name) << i;
+}
+
+void TestPathTree::singleTree()
+{
+    QFETCH(int, index);
+    DatacoreBase root(QStringLiteral("router"), nullptr);
+    DatacoreBase kid(QStringLiteral("kid"), &root);
+
+    DatacorePathRadixTreePacket packet;
+    (packet.*TREES[index].write)(root);
+    // The trees that were not written are absent and read as a root with an empty name.
+    for (const TreeAccess& tree : TREES) {
+        const bool written = &tree == &TREES[index];
+        const QStringList expected = written ? QStringList{"router", "router/kid"} : QStringList{""};
+        QVERIFY2((packet.*tree.isPresent)() == written, tree.name);
+        QVERIFY2(flattenPathTree((packet.*tree.read)()) == expected, tree.name);
+    }
+}
+
+void TestPathTree::pathsOfAllTrees()
+{
+    DatacorePathRadixTreePacket packet;
+    // Written last tree first: the order of paths() is fixed and does not follow the writing.
+    for (int i = int(std::size(TREES)) - 1; i >= 0; --i) {
+        DatacoreBase root(QString::fromLatin1(TREES[i].name), nullptr);
+        DatacoreBase b(QStringLiteral("b"), &root);
+        DatacoreBase a(QStringLiteral("a"), &root);
+        (packet.*TREES[i].write)(root);
+    }
+    QCOMPARE(packet.paths(),
+             (QStringList{"config", "config/a", "config/b", "status", "status/a", "status/b",
+                          "command", "command/a", "command/b",
+                          "persistentConfig", "persistentConfig/a", "persistentConfig/b"}));
+}
+
 QTEST_GUILESS_MAIN(TestPathTree)
 #include "tst_pathtree.moc"
